When vertex-program setup goes wrong, render/vs_select.cpp mostly stays silent. A record can get preset handle 0, a record can be asked for without its format or material, a selection can name a pair the object lacks, and vsRecreateVertexShader can just return 0. A failed preset load doesn't say which later presets were left out. The result is a wrongly drawn model with no clue.

Please print a line on standard output for these cases, naming the preset, pair or model concerned. Faults that can recur while drawing must not flood the output. Return values, records and bound programs must stay as they are.

Most failures in this module share one trait: the code notices them and then says nothing. Both record makers return on a null format, material or record, vsSelectVertexShader returns on a bad object or pair, and vsRecreateVertexShader returns 0. In each case the visible effect comes later, as a model drawn with the wrong program, and nothing connects that picture to its cause.

SetPreset is the worst of these, because it does not even branch. It copies whatever vsMicroCodeProgram(id) returns into the record, and that is 0 for a preset that has not been loaded and for an id outside the table. The comment there says the preset files must be loaded before the records are made, but a breach of that order goes unnoticed. Since the handle is copied and is_static is 1, the record probably keeps its 0 until somebody makes it again.

The callers do not help. The course code calls vsRecreateVertexShader with id 10 for the sky model and ignores the result, so a model that is not there leaves no trace. The reason therefore has to be reported here, where it is still known.

I want to change what is reported and leave the behaviour alone. A stricter version could refuse to make a record without a program, or let the preset load go on past a broken file. The header promises that the load stops at the first failure and returns 0, though, and tests create preset records and may do so with nothing loaded. So every early return stays where it is, every record gets the same fields, and only standard output gains lines. They start with "##", as the renderer's OpenGL error lines do.

Volume is the main design question. The flat shadow drawing calls vsSelectVertexShader while it draws, so a bad pair there would probably print on every frame. Record making runs for each format and material pair, so one missing preset could print dozens of times for one model. I keep small told flags and a helper, FirstTelling, that returns true once per flag. Presets get one flag each, so that a second missing preset is not hidden by the first. The three parts of a pair also get one flag each.

vsRecreateVertexShader is different. It goes over all pairs of a model, which is work for setting up a scene and not for each frame, so I report each failed call. A flag there would hide a second model that fails for its own reason, and that is the information I am after. If some caller does turn out to repeat it every frame, this decision has to be looked at again.

For the pair case, take an object with 3 vertex formats and 2 materials, and a call with f = 1 and m = 2. Today m >= nm holds, the function returns, and the group is drawn with whatever program was bound before. With the change the same return happens, but the first such call prints that format 1, material 2 is outside the object's 3 formats and 2 materials, and that the program bound before stays. Those four numbers are enough to tell a wrong material index from a wrong format index.

For the model case, take the id 0x00570003, which is object 3 of set 87, while that set is not loaded. Today the caller gets 0. Afterwards it still gets 0, and the line names object 3, set 87 and the set's file, says there is no such object, and gives the set's object count as 0. That count is useful because the registry keeps it at 0 until the object table is built. A 0 thus points to a set that is not loaded yet, whereas a positive count points to a wrong object number. An id whose set number is outside the registry gets its own line, because there is no set record to read a count from.

vsSelectVertexShader and vsRecreateVertexShader test the same three things: the object, its header and its program records. I put that test into ObjectFault, which returns the reason as text, or nullptr when the object is usable. The two conditions then cannot drift apart, and the messages tell a missing object from one whose records were never built.

The loader needs its own treatment. The function that reads the file already prints why it failed, so I do not repeat that reason. What is missing is the consequence: the loop stops, and later presets are never tried. If preset 5 fails on a first load, the ids 6 to 14 are left at 0, and today nothing says so. The new report gives the id and the path, reminds the reader that the path is relative to the working directory, and lists those nine presets on a second line. Presets that still hold a handle from an earlier load are left out of the list, because they do have a program.

A failed load also clears the flags of the presets. Without that, a preset reported before the load would stay silent afterwards, although its missing program now has a different cause. After a load that succeeds there is nothing to clear, as every preset then has a handle and SetPreset has nothing to report.

One case must not be reported as a fault. VSID_NONE is 0, and a record of kind 0 is one without a program, so a handle of 0 is what such a request should give. SetPreset therefore skips the report for that id. The first other id without a file in the table, such as 15, gets one line saying that it is not a preset and that presets run from 2 to 14. The fields of the record are stored before the report, so they are the same as today in every case.

The null checks of vsCreateVertexShader and vsCreateVertexShaderSpecified become one function, PairIsGiven, which names the first missing part in the order format, material, record. It takes the name of the calling function, since the two are reached from different places. The flags are shared between the two, so a missing material is told once in total. I accept that, because the first line already points to the kind of mistake.

A test can capture standard output and check a few things. Selecting a pair just past the last material twice should print exactly one line and make no bind call. vsRecreateVertexShader on an absent object should return 0 and print the object and set numbers both times it is called. Making a record with VSID_NONE should print nothing, while making two records with the same unloaded preset should print one line and leave program at 0 in both.

@@ -84,6 +84,89 @@
 
 void vkx_setObjectUniqCodeVp(uint32_t code) { s_uniq_code = code; }
 
+namespace {
+
+// Faults in the choice of programs are told on standard output, on lines that begin with "##".
+// Records are made pair by pair and selected while drawing, so the faults met there are told once
+// and remembered in these flags.
+bool s_told_unknown_preset = false;
+bool s_told_preset[VSID_COUNT] = {};
+bool s_told_part[3] = {};
+bool s_told_object = false;
+bool s_told_pair = false;
+
+bool FirstTelling(bool* told) {
+  if (*told) return false;
+  *told = true;
+  return true;
+}
+
+// For a preset record that got handle 0: either the id has no program file at all, or its file
+// isn't loaded.
+void ReportPresetWithoutProgram(uint32_t id) {
+  const char* name = vsMicroCodeName(id);
+  if (!name) {
+    if (FirstTelling(&s_told_unknown_preset))
+      std::printf("## SetPreset: program id %u is not a preset (%u to %u), its record has no program\n", id,
+                  VSID_BUMPDOTMAP, VSID_COUNT - 1);
+    return;
+  }
+  if (FirstTelling(&s_told_preset[id]))
+    std::printf("## SetPreset: preset %u (%s) is not loaded, its record has no program\n", id, name);
+}
+
+// Tells what a failed load leaves behind. Why the file failed has been printed by its loader.
+void ReportPresetLoad(uint32_t failed, const char* path) {
+  std::printf("## vsMakeMicroCodeShader: preset %u did not load from %s (relative to the working directory)\n",
+              failed, path);
+  bool listed = false;
+  for (uint32_t id = failed + 1; id < VSID_COUNT; ++id) {
+    // A handle from an earlier load is still in use.
+    if (microcode_info[id].program != 0) continue;
+    std::printf("%s %u (%s)", listed ? "," : "##   not tried and without a program:", id, microcode_info[id].name);
+    listed = true;
+  }
+  if (listed) std::printf("\n");
+  // Records made from here on lack their program for a new reason, so they are told anew.
+  for (bool& told : s_told_preset) told = false;
+}
+
+// Whether everything a record is made from was passed. The first part missing is named.
+bool PairIsGiven(const char* fn, const VtxFormatList* format, const MaterialList* material,
+                 const VtxShaderInfo* info) {
+  static const char* const kPart[3] = {"vertex format", "material", "program record"};
+  const int missing = !format ? 0 : !material ? 1 : !info ? 2 : -1;
+  if (missing < 0) return true;
+  if (FirstTelling(&s_told_part[missing]))
+    std::printf("## %s: no %s was passed, no program is chosen for the pair\n", fn, kPart[missing]);
+  return false;
+}
+
+// Why an object has no programs to choose from, or nullptr when it has them.
+const char* ObjectFault(const XMTOBJECT* object) {
+  if (!object) return "there is no such object";
+  if (!object->header) return "the object has no header";
+  if (!object->program_records) return "the object has no program records";
+  return nullptr;
+}
+
+// Names the model by its set, its file and its number in the set. An object count of 0 means that
+// the set's object table isn't built, so the set is not loaded yet.
+void ReportModel(uint32_t model_id, const char* fault) {
+  const int32_t set = static_cast<int32_t>(model_id >> 16);
+  const uint32_t index = model_id & 0xFFFF;
+  const XMTSET* xmtset = GetXmtset(set);
+  if (!xmtset) {
+    std::printf("## vsRecreateVertexShader: object %u of set %d: the sets are 0 to %d\n", index, set, kXmtSetNum - 1);
+    return;
+  }
+  const char* file = GetXmtFileName(set);
+  std::printf("## vsRecreateVertexShader: object %u of set %d (%s): %s, the set has %d objects\n", index, set,
+              file ? file : "no file", fault, xmtset->object_count);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // 2. Declarations
 // ---------------------------------------------------------------------------------------------
@@ -136,6 +219,8 @@
   // The handle is copied, not looked up at draw time, so the preset files must be loaded before
   // the records are made.
   info->program = vsMicroCodeProgram(id);
+  // VSID_NONE asks for no program, so its 0 is no fault.
+  if (info->program == 0 && id != VSID_NONE) ReportPresetWithoutProgram(id);
 }
 
 }  // namespace
@@ -162,7 +247,7 @@
 }  // namespace
 
 void vsCreateVertexShader(const VtxFormatList* format, const MaterialList* material, VtxShaderInfo* info) {
-  if (!format || !material || !info) return;
+  if (!PairIsGiven("vsCreateVertexShader", format, material, info)) return;
   switch (format->vertex_shader_type) {
     case VSTYPE_BUMPDOTMAP:
       vkx_BumpDeclarator(info->decl);
@@ -204,7 +289,7 @@
 
 void vsCreateVertexShaderSpecified(uint32_t id, const VtxFormatList* format, const MaterialList* material,
                                    VtxShaderInfo* info) {
-  if (!format || !material || !info) return;
+  if (!PairIsGiven("vsCreateVertexShaderSpecified", format, material, info)) return;
   const uint32_t fvf = format->vertex_format;
   switch (id) {
     // Asking for VSID_FIXED gives the choice back to the format, which may still end in a bump
@@ -286,10 +371,21 @@
 }
 
 void vsSelectVertexShader(XMTOBJECT* object, int f, int m) {
-  if (!object || !object->header || !object->program_records) return;
+  // Neither early return binds anything, so what is drawn next uses the program bound before.
+  if (const char* fault = ObjectFault(object)) {
+    if (FirstTelling(&s_told_object))
+      std::printf("## vsSelectVertexShader: %s, the program bound before stays\n", fault);
+    return;
+  }
   const int nf = object->header->numof_vtx_formats;
   const int nm = object->header->numof_materials;
-  if (f < 0 || f >= nf || m < 0 || m >= nm) return;
+  if (f < 0 || f >= nf || m < 0 || m >= nm) {
+    if (FirstTelling(&s_told_pair))
+      std::printf("## vsSelectVertexShader: format %d, material %d is outside the object's %d formats and "
+                  "%d materials, the program bound before stays\n",
+                  f, m, nf, nm);
+    return;
+  }
   // Records lie row by row, one row per vertex format and one column per material. With 3
   // materials, format 2 and material 1 use record 2 x 3 + 1 = 7.
   vsSelectVertexShaderInfo(&object->program_records[f * nm + m], &object->vtx_formats[f], &object->materials[m]);
@@ -300,7 +396,11 @@
 // there, otherwise 1.
 int vsRecreateVertexShader(uint32_t model_id, uint32_t id) {
   XMTOBJECT* object = GetXmtObject(model_id);
-  if (!object || !object->header || !object->program_records) return 0;
+  // Told at each failed call: callers may ignore the 0, and each model has its own reason.
+  if (const char* fault = ObjectFault(object)) {
+    ReportModel(model_id, fault);
+    return 0;
+  }
   const int nf = object->header->numof_vtx_formats;
   const int nm = object->header->numof_materials;
   for (int f = 0; f < nf; ++f)
@@ -406,7 +506,10 @@
     char path[128];
     std::snprintf(path, sizeof(path), "./shader/vs/%s", microcode_info[id].name);
     microcode_info[id].program = GlVertexShader_createFromAsmFile(path);
-    if (microcode_info[id].program == 0) return 0;
+    if (microcode_info[id].program == 0) {
+      ReportPresetLoad(id, path);
+      return 0;
+    }
   }
   uint32_t programs[VSID_COUNT - VSID_BUMPDOTMAP];
   // The table mixes names with handles, while the warm-up wants a plain run of handles, so they
